In the nested splitters picture, the panes' labels do not tell the panes apart. Each pane is labelled with a number taken from its window id, and that id counts only within the splitter directly around the pane. The left pane and the upper right pane therefore both read "pane 0", and the lower right one reads "pane 16". Label each pane with its row and column in every splitter around it, outermost first, so that a person looking at the picture can tell which pane is which and how the splitters nest.

The comment on `CNamedView` promises that the picture says which pane is which, but `OnDraw` does not keep that promise. It formats `GetDlgCtrlID()` less `AFX_IDW_PANE_FIRST` as a single number. A splitter gives its panes the ids `AFX_IDW_PANE_FIRST + row * 16 + column`, so the number describes a place in the immediate parent only. As soon as one splitter sits inside another, ids repeat between the two levels, and that is exactly the situation this scene exists to show.

The values make it plain. The frame's client is a 1 x 2 splitter whose right pane is a 2 x 1 splitter, which leaves three panes that can carry a label. The left pane is row 0, column 0 of the outer splitter, so its id offset is 0 and it reads "pane 0". The upper right pane is row 0, column 0 of the inner splitter, so its offset is also 0 and it reads "pane 0" as well. The lower right pane is row 1, column 0 of the inner splitter, so its offset is 16 and it reads "pane 16". Two labels coincide, and the third looks like a pane count that nobody would expect in a picture with three panes.

A label has to carry the whole path to be unambiguous. I start at the view and look at its parent. While that parent is a `CSplitterWnd`, I ask it for the row and column of the current window, put that pair in front of what I have so far, and then move up one level. The left pane then reads "pane 0,0". For the lower right pane the first step gives "1,0". The second step asks the outer splitter about the inner one and gives "0,1", so the label becomes "pane 0,1 / 1,0". The upper right pane reads "pane 0,1 / 0,0" in the same way, and the three labels differ.

I considered giving each view a fixed caption when it is created. That needs a way to hand the text to a view made from its runtime class, and it would show what the scene intended rather than where the window really ended up. Deriving the label from the live window tree is more useful in a gallery, because a pane that lands in the wrong place says so. Decoding the id by hand with a division by 16 would also work, but `IsChildPane` already reports a pane's row and column, and using it keeps the id layout inside the splitter class.

The walk tests for `CSplitterWnd` rather than `CUVSplitterWnd`, since nothing in it depends on the toolkit's version and the base class declares `IsChildPane`. I include its header directly because the code now names that class. The cast is safe after `IsKindOf`, which is how this class library asks an object for its class.

The loop has two ways to end. Normally it reaches a parent that is not a splitter, which here is the frame. It also stops if a splitter does not recognise the window as one of its panes, so a row and column that were never filled in do not reach the label. A view outside any splitter gets an empty place and would read just "pane ". The comment on the helper says that the place is empty in that case, and this scene is probably the only user of the view, so I do not add a separate wording for it.

The longest label here is "pane 0,1 / 1,0", which is short enough that it should fit on one centred line in the right-hand panes. The font, the background and the drawing flags have no part in the problem, so I leave them alone. The comments do need attention: the one at the top should mention the labels, and the one on the nested frame should say what a viewer ought to read, because the pictures are checked by eye.

That gives the check to make in both the classic and the XP picture: "pane 0,0" on the left, "pane 0,1 / 0,0" at the upper right and "pane 0,1 / 1,0" at the lower right. An automated test, if one were wanted, should pin down that the three texts differ and that the outer place comes first.

@@ -1,10 +1,12 @@
 // Pictures of the toolkit status bar and splitter for a person to look at, each scene in the
 // classic and the XP look, written as BMP files into the folder given as the first argument
 // (tools/gallery turns them into PNGs): a frame with a status bar whose last pane holds a
-// progress control, and a frame whose client is a splitter with another splitter in one pane.
+// progress control, and a frame whose client is a splitter with another splitter in one pane, where
+// each pane shows its place in the splitters around it.
 #include "gallery/common/GalleryFrame.h"
 #include "gallery/common/GalleryRunner.h"
 #include "classlib/ui/FrameWnd.h"
+#include "classlib/ui/SplitterWnd.h"
 #include "classlib/ui/View.h"
 #include "toolkit/bars/look/GlobalData.h"
 #include "toolkit/bars/splitter/SplitterWnd.h"
@@ -23,7 +25,29 @@
     shots.Save(L"statusbar_" + name + L"_" + shots.Look() + L".bmp", rect);
 }
 
-// A view that names its pane, so that the picture says which is which.
+// The row and column of `pane` in each splitter around it, outermost first: "0,1 / 1,0" is row 1,
+// column 0 of the splitter that fills row 0, column 1 of the outer one. A pane's id alone is not
+// enough, as it counts within its own splitter only. Empty for a window that is no splitter's pane.
+CString PanePlace(CWnd* pane)
+{
+    CString place;
+    CWnd* parent = pane->GetParent();
+    while (parent && parent->IsKindOf(RUNTIME_CLASS(CSplitterWnd))) {
+        int row = 0;
+        int column = 0;
+        if (!static_cast<CSplitterWnd*>(parent)->IsChildPane(pane, &row, &column))
+            break;
+        CString step;
+        step.Format(L"%d,%d", row, column);
+        place = place.IsEmpty() ? step : step + L" / " + place;
+        pane = parent;
+        parent = pane->GetParent();
+    }
+    return place;
+}
+
+// A view that names its pane by its place in all the splitters around it, so that the picture says
+// which is which even where splitters are nested.
 class CNamedView : public CView {
     DECLARE_DYNCREATE(CNamedView)
 protected:
@@ -32,8 +56,7 @@
         RECT client;
         GetClientRect(&client);
         dc->FillSolidRect(&client, RGB(255, 255, 255));
-        CString name;
-        name.Format(L"pane %d", GetDlgCtrlID() - static_cast<int>(AFX_IDW_PANE_FIRST));
+        const CString name = L"pane " + PanePlace(this);
         dc->SetBkMode(TRANSPARENT);
         CSelectedObject font(*dc, uvAfxData.m_fonts[CUVGlobalData::fontMenu]);
         dc->DrawText(name, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -61,7 +84,8 @@
     GalleryPump(50);
 }
 
-// A frame whose client is a 1 x 2 splitter; its right pane is a 2 x 1 splitter.
+// A frame whose client is a 1 x 2 splitter; its right pane is a 2 x 1 splitter. The picture should
+// read "pane 0,0" on the left, and "pane 0,1 / 0,0" above "pane 0,1 / 1,0" on the right.
 class CNestedFrame : public CFrameWnd {
 protected:
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override
